StoryRunsCarryTheirFormatting proves less than its table of expected spans states. For each span it looks up the run at the first character only, so a run that ends too early goes unnoticed. A span listed with no switch gets no check on bold or italic at all, and a bold span is never checked for being wrongly italic, nor an italic one for being wrongly bold. The test should hold each listed text to its expected size, bold and italic over its whole length, and a failure should say which character is wrong.

StoryRunsCarryTheirFormatting keeps a small table of texts with a size and a flag. For each one it finds the text in the story, looks for the character run that holds position at, and compares that run with the table. The comparison is sound as far as it goes, but it covers one character per text and at most one switch.

The first gap is length. The range condition tests only at, the index of the first character. Take "Sed sit amet ipsum mauris.", which is 26 characters long and is expected at 8 points. If the reader gave the 8-point run a length of 3 and let a run without a size follow it, the present lookup would still find the 8-point run at the first character and pass. With a check on each character, the character at offset 3 falls in the following run, where numberAttribute answers the default of 10, and the comparison with 8 fails there.

The second gap is the flag. The comment on the field says that 0 means none, but the last check runs only when span.flag is not 0. For "Donec a diam lectus", listed with 0, a run that carries attribute 208 as true passes today because nothing asks about it. The same holds across the two switches: the text listed with 208 is never asked about 207, and the one listed with 207 is never asked about 208. A reader that switched bold on everywhere would satisfy the whole table.

I replace the single number with two booleans, bold and italic, so each row states both switches outright. Keeping flag and comparing it with 208 and 207 would also work, but then one field has to stand for two independent facts, and a span that is both could not be written down. The table's expectations stay the same: 0 becomes false and false, 208 becomes bold only, and 207 becomes italic only.

The switches are then compared with EXPECT_EQ against the table instead of being tested for truth alone. flagAttribute keeps its default of false, so a run that does not mention a switch counts as having it off, which is how the present call already reads a missing attribute. The old positive checks survive inside this: where the table says bold, the value must still be true. For "Donec a diam lectus" with a stray 208, the new comparison sees true against false and fails.

Since the lookup now happens once per character, I move it into a function beside the other helpers of the file. It keeps the rule of the present loop: it goes through all the runs and the last one that holds the position wins. I do not want a sharper test to change quietly which run it judges. The function also passes over an entry that is not an MSP_VKStyle, where the present loop would dereference a null pointer. If no run holds the position, it answers null and the test stops with a failure, as it does now.

MSP_VKRichCell already offers characterRunAt, and I considered calling it. It answers the first run that holds the position, and it falls back to the default style when none does. That fallback is wrong for this test, because a hole in the runs would come back as an ordinary style and could even match a 10-point expectation. Looking through characterRuns directly keeps a missing run visible.

The attribute numbers 202, 207 and 208 now get names, since the field comment that explained two of them goes away. I declare them as constexpr int32_t, matching the parameter type of numberAttribute and flagAttribute, and include cstdint because the file now declares constants of that type itself. The default of 10 points stays in the size check, together with the comment that explains it.

The text member becomes a std::string so that its size is at hand for the loop bound. Offsets line up because asciiOf pushes exactly one char for each unit of the text, so an index into the string is also a position in the story. Each step adds a trace with the offset inside the listed text, beside the trace that already gives the text itself. A failure at the start therefore points to a wrong run, and one further on to a wrong boundary.

I expect the new checks to hold on the sample, because the comment above the table describes these as the sizes and switches of whole spans, and each listed text is a piece of one. I deliberately claim nothing about characters outside the listed texts, nor that each text sits in a single run: two adjoining runs with the same formatting are still correct, and looking up each character allows for them. The reader itself needs no change, since this only makes the test say what its table already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,30 @@
 
 namespace fs = std::filesystem;
 
+// Character attribute numbers of a run's size and switches.
+constexpr int32_t kSizeAttribute = 202;
+constexpr int32_t kItalicAttribute = 207;
+constexpr int32_t kBoldAttribute = 208;
+
 // The text's units as ASCII, "?" for any other.
 std::string asciiOf(const PubText *text) {
   std::string out;
   for (int64_t i = 0; text != nullptr && i < text->length(); ++i)
     out.push_back(text->units()[i] < 128 ? static_cast<char>(text->units()[i]) : '?');
   return out;
+}
+
+// The last character run whose range holds the position; null when none does
+// (the story's own lookup would answer its default style then).
+const MSP_VKStyle *runHolding(const MSP_VKTextStory *story, int64_t position) {
+  const MSP_VKStyle *found = nullptr;
+  for (int64_t i = 0; i < story->characterRuns()->count(); ++i) {
+    auto *run = dynamic_cast<MSP_VKStyle *>(story->characterRuns()->objectAtIndex(i));
+    if (run == nullptr) continue;
+    const MSP_Range range = run->range();
+    if (range.start <= position && position < range.start + range.length) found = run;
+  }
+  return found;
 }
 
 // The document opened and parsed (not read).
@@ -135,30 +154,30 @@
   const std::string text = asciiOf(story->text16());
   // Sizes and switches of pub2raw's spans, found by their text.
   struct Span {
-    const char *text;
+    std::string text;
     double size;
-    int32_t flag;  // 208 bold, 207 italic, 0 none
+    bool bold;
+    bool italic;
   };
-  const Span spans[] = {{"Donec a diam lectus", 14, 0},
-                        {"Sed sit amet ipsum mauris.", 8, 0},
-                        {"Maecenas congue ligula", 10, 208},
-                        {"Donec et mollis dolor.", 10, 207}};
+  const Span spans[] = {{"Donec a diam lectus", 14, false, false},
+                        {"Sed sit amet ipsum mauris.", 8, false, false},
+                        {"Maecenas congue ligula", 10, true, false},
+                        {"Donec et mollis dolor.", 10, false, true}};
   for (const Span &span : spans) {
     SCOPED_TRACE(span.text);
     const size_t at = text.find(span.text);
     ASSERT_NE(at, std::string::npos);
-    const MSP_VKStyle *found = nullptr;
-    for (int64_t i = 0; i < story->characterRuns()->count(); ++i) {
-      auto *run = dynamic_cast<MSP_VKStyle *>(story->characterRuns()->objectAtIndex(i));
-      const MSP_Range range = run->range();
-      if (range.start <= static_cast<int64_t>(at) &&
-          static_cast<int64_t>(at) < range.start + range.length)
-        found = run;
-    }
-    ASSERT_NE(found, nullptr);
-    // Runs without a size of their own take the style sheet's 10 points.
-    EXPECT_DOUBLE_EQ(found->numberAttribute(202, 10), span.size);
-    if (span.flag != 0) EXPECT_TRUE(found->flagAttribute(span.flag, false));
+    // Every character of the text, so that a run cut short shows; the text
+    // may lie in several runs of the same formatting.
+    for (size_t offset = 0; offset < span.text.size(); ++offset) {
+      SCOPED_TRACE("character " + std::to_string(offset));
+      const MSP_VKStyle *run = runHolding(story, static_cast<int64_t>(at + offset));
+      ASSERT_NE(run, nullptr);
+      // Runs without a size of their own take the style sheet's 10 points.
+      EXPECT_DOUBLE_EQ(run->numberAttribute(kSizeAttribute, 10), span.size);
+      EXPECT_EQ(run->flagAttribute(kBoldAttribute, false), span.bold);
+      EXPECT_EQ(run->flagAttribute(kItalicAttribute, false), span.italic);
+    }
   }
 }
 
